The helper that runs bootvard in the process tests ignores failures of its own preparation. A fork that fails reads as exit code 0, and a stream or memory limit that cannot be set lets the run go on under other conditions than the test asked for. Some tests also alter the test process's own working directory or environment around a run. We want a run that cannot be prepared to fail its test, naming what went wrong, and each run's working directory, runtime directory and memory limit to apply to bootvard alone.

The helper `bootvard()` forks, prepares the child and hands over to `bvtest::exec_program`. It checks nothing on that path. `fork`, `setrlimit`, `open`, `dup2`, `setenv` and `unsetenv` can all fail, and each result is either dropped or passed on as if it were good. The tests then judge an `Outcome` that may say nothing about bootvard.

The clearest case is a failed fork. `pid` is then -1, and `waitpid(-1, ...)` means "any child". With no child around, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, so `exit_code` becomes 0, which is the code that stands for help. The output files are still read, and in a test that loops over cases they can hold the text of an earlier run. Most checks would fail anyway, but they would accuse bootvard of something it did not do.

A second case is a stderr file that cannot be opened. `e` is -1, `dup2(-1, STDERR_FILENO)` fails, and bootvard writes its message to the standard error of the test process. `r.err` comes back empty, so the comparison shows a missing message where the real fault is in the preparation. A refused `setrlimit` is similar: the program simply runs without the limit that its test is about.

The other weakness is where the conditions of a run are set. The relative path test moves the whole test process into the temporary directory and moves it back afterwards. The runtime directory test saves `MTS_RUNTIME_DIR`, sets it, runs and restores it. That second effort has no effect on the run, because the child sets the same variable to `dir.file("rt")` after the fork. The test works only because it happens to build the same path that the helper uses.

Both weaknesses have one remedy: describe the conditions of a run as a value, apply them in the child after the fork, and let the child report any step that fails. I therefore replace the `address_space` parameter with a small `Conditions` struct that holds the working directory, the runtime directory and the memory limit. Its defaults keep today's meaning, so calls that pass only options stay as they are. Adding more positional parameters would be shorter, but a call with two strings and a number in a row is easy to get wrong.

For the report I use a pipe created with `O_CLOEXEC`. A failing step writes its name and the error text to the pipe, and the child leaves with `_exit(127)`. When the preparation succeeds, exec closes the write end, and the parent reads end of file. A special exit code alone would be simpler, but it could not say which step failed or why, and `exec_program` already uses 127 for a program that cannot be run. That case still shows up as exit code 127, as it does today.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. The read blocks only until the child executes the program or exits, and no step before that waits for anything. One `read` is enough, because the child makes a single short write. If the fork failed, no writer is left, the read returns 0, and the error saved right after `fork` supplies the message.

The order of the steps in the child matters. The streams come first, then the environment, then the working directory, and the memory limit comes last. The limit may well be lower than what the forked test process already maps, so the less that happens under it, the better. The environment changes still end with `ORLO_SYSLOG_FILE` and `BOOTVAR_STORE` unset, and standard input is still opened for reading only, since the `--ready-fd 0` case depends on that.

I also open the three stream files with `O_CLOEXEC`. At present the descriptors behind `i`, `o` and `e` stay open across exec, so bootvard starts with three descriptors that no test asks for. `dup2` does not copy the close-on-exec flag, so descriptors 0, 1 and 2 survive while the extra ones go away. This matters to a program that is asked to check whether a numbered descriptor is open.

The waiting part needs one correction too. Today a `waitpid` that returns -1 ends the loop, and the second call only distinguishes 0 from everything else. A wait that never yielded a status is therefore taken for exit code 0. I keep the result in `ended` and accept the status only when it equals `pid`. The polling interval and the count of 1000 stay, and a child that outlasts them is still killed and still fails the test. That failure now also quotes what the child wrote to standard error, which is the first thing one wants to know about a hang.

With the fork failure from above, the new code reports "bootvard was not started: fork: " followed by the system's error text, and returns an `Outcome` whose `exit_code` is still -1 and whose texts are empty. If the working directory does not exist, the child reports "working directory: No such file or directory", and the result is again -1. Because -1 is neither 0, 1 nor 2, a check of the exit code that follows cannot pass by accident.

The second example is worth a test, since it is cheap to provoke and needs no special rights. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure that the helper raises and checks its text. It belongs to the library the tests already use, and it accepts exactly one failure, so the helper must report once and return. I would not provoke a failed fork or a ten-second hang in the suite: the first needs process limits that depend on the user, and the second only costs time.

The relative path test becomes stronger at little cost. It runs the same option, `none.json`, from the temporary directory and from a folder inside it, and expects each message to name the path under the run's own directory. A fixed directory could not satisfy both. It also checks that the test process is still where it was. The runtime directory test now uses a directory called `shared` in place of the default `rt`, so the message has to name the directory given to that run. The mode 0755 and the expected rule remain.

The memory test only changes how it passes its limit: 40 MiB goes into `address_space`, and the checks stay the same. The difference is that a refused limit now stops that test with its cause, where it used to run bootvard unlimited. No expectation about bootvard is loosened, and the only new one about it, the second working directory, follows from the rule that the test already states.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,61 +29,112 @@
 // in that directory, read back once it has been reaped, so a test can compare whole messages. Exit
 // code 0 stands for help, 2 for a bad option and 1 for whatever stops the service at its start.
 struct Outcome {
+    // Stays -1 when bootvard was not started or its end is not known, which no case can expect of
+    // the program.
     int exit_code = -1;
     std::string out, err;
 };
 
-// Runs bootvard with `args` and the sink on standard error, on a runtime
-// directory of its own, with at most `address_space` bytes of memory when
-// given; a run that has not ended after a generous while is killed and fails
-// the test.
-Outcome bootvard(const TempDir &dir, std::vector<std::string> args, rlim_t address_space = 0) {
-    std::string out = dir.file("stdout"), err = dir.file("stderr");
+// What a run finds around it, besides its options. The child takes it on after the fork, so the
+// test process keeps its own working directory, environment and limits.
+struct Conditions {
+    std::string cwd;           // where it starts; empty for the test's own working directory
+    std::string runtime_dir;   // its MTS_RUNTIME_DIR; empty for "rt" in the test's directory
+    rlim_t address_space = 0;  // the most memory it may have, in bytes; zero for no limit
+};
+
+// In the child: opens `path` as the descriptor `target`. The descriptor it was opened on closes on
+// exec, but dup2 does not copy that flag, so bootvard gets `target` and nothing else.
+bool redirect(const std::string &path, int flags, int target) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd >= 0 && ::dup2(fd, target) == target;
+}
+
+// In the child: ends it before bootvard starts, with the failed step and errno's text written to
+// `report` for the test process.
+[[noreturn]] void give_up(int report, const char *step) {
+    const char *reason = std::strerror(errno);
+    const std::string text = std::string(step) + ": " + reason;
+    [[maybe_unused]] ssize_t written = ::write(report, text.data(), text.size());
+    ::_exit(127);
+}
+
+// In the child: takes on the conditions of the run and becomes the program `argv`.
+[[noreturn]] void become_bootvard(const std::vector<std::string> &argv, const Conditions &conditions,
+                                  const std::string &out, const std::string &err, int report) {
+    // Standard input is opened for reading only, which the --ready-fd 0 case relies on: descriptor
+    // 0 is valid but cannot be written. The two files are truncated on every run, since tests that
+    // loop over cases reuse them and must not see an earlier run's text.
+    if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO)) give_up(report, "standard input");
+    if (!redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) give_up(report, "standard output");
+    if (!redirect(err, O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO)) give_up(report, "standard error");
+    if (::setenv("MTS_RUNTIME_DIR", conditions.runtime_dir.c_str(), 1) != 0 ||
+        ::unsetenv("ORLO_SYSLOG_FILE") != 0 || ::unsetenv("BOOTVAR_STORE") != 0)
+        give_up(report, "environment");
+    if (!conditions.cwd.empty() && ::chdir(conditions.cwd.c_str()) != 0) give_up(report, "working directory");
+    // The limit comes last, so that the steps above do not run under it; it stays in force across
+    // the exec. Soft and hard limit are the same, so an unprivileged child cannot raise its own.
+    if (conditions.address_space) {
+        struct rlimit limit = {conditions.address_space, conditions.address_space};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, "address space limit");
+    }
+    bvtest::exec_program(argv);
+}
+
+// Runs bootvard with `args` and the sink on standard error, under `conditions`. A run that cannot
+// be set up fails the test with the step that went wrong; one that has not ended after a generous
+// while is killed and fails the test too.
+Outcome bootvard(const TempDir &dir, std::vector<std::string> args, Conditions conditions = {}) {
+    const std::string out = dir.file("stdout"), err = dir.file("stderr");
+    if (conditions.runtime_dir.empty()) conditions.runtime_dir = dir.file("rt");
     // The vector is a copy, so the program's path can go in front without changing the caller's
     // arguments.
     args.insert(args.begin(), BVSVC_BOOTVARD);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv("MTS_RUNTIME_DIR", dir.file("rt").c_str(), 1);
-        // Zero leaves the memory unlimited. The limit is set after the fork, so it binds the child
-        // alone, and it stays in force across the exec.
-        if (address_space) {
-            // Soft and hard limit are the same, so an unprivileged child cannot raise its own.
-            struct rlimit limit = {address_space, address_space};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        // Opened for reading only, which the --ready-fd 0 case relies on: descriptor 0 is valid
-        // but cannot be written.
-        int i = ::open("/dev/null", O_RDONLY);
-        // Truncated on every run, since tests that loop over cases reuse the same two files and
-        // must not see an earlier run's text.
-        int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(i, STDIN_FILENO);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        ::unsetenv("ORLO_SYSLOG_FILE");
-        ::unsetenv("BOOTVAR_STORE");
-        bvtest::exec_program(args);
-    }
     Outcome r;
+    // Both ends close on exec, so a read that finds nothing means that no step of the set-up
+    // failed.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "bootvard was not started: pipe2: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) become_bootvard(args, conditions, out, err, report[1]);
+    const int fork_error = errno;
+    // Without this the read below would wait for the test process itself.
+    ::close(report[1]);
+    char text[256];
+    const ssize_t size = ::read(report[0], text, sizeof text);
+    ::close(report[0]);
+    if (pid < 0 || size > 0) {
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "bootvard was not started: "
+                      << (pid < 0 ? std::string("fork: ") + std::strerror(fork_error)
+                                  : std::string(text, static_cast<size_t>(size)));
+        return r;
+    }
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG returns 0 while the child runs, so this polls every 10 ms, up to 1000 times: about
     // ten seconds. The call that finds the child ended also reaps it and fills in the status.
-    for (int i = 0; i < 1000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 1000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If the loop has already reaped the child, this call fails with -1 and the status is kept.
-    // Only 0 means that the child is still running.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    const bool stuck = ended == 0;
+    if (stuck) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "bootvard did not stop by itself";
+        ended = ::waitpid(pid, &status, 0);
+    }
+    // Without a child reaped the status is still 0, which would read as exit code 0.
+    if (ended != pid) {
+        ADD_FAILURE() << "the end of bootvard is not known: waitpid: " << std::strerror(errno);
+        return r;
     }
     // A death by signal is told apart from an exit by adding 128, as shells do: an abort (signal
     // 6) gives 134, so it cannot pass for the exit code 1 that tests expect.
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = read_text(out);
     r.err = read_text(err);
+    if (stuck) ADD_FAILURE() << "bootvard did not stop by itself; on standard error: " << r.err;
     return r;
 }
 
@@ -95,6 +149,20 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A fault of the set-up must not pass for something that bootvard did.
+TEST(Bootvard, ARunThatCannotBeSetUpFailsNamingTheStep) {
+    TempDir dir;
+    const std::vector<std::string> help{"--help"};
+    Conditions conditions;
+    // The folder is never made, so the child cannot enter it.
+    conditions.cwd = dir.file("none");
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = bootvard(dir, help, conditions),
+                            "bootvard was not started: working directory: No such file or directory");
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Bootvard, BadOptionExitsTwo) {
     TempDir dir;
     Outcome r = bootvard(dir, {"--fault-delay", "later"});
@@ -140,35 +208,33 @@
 
 TEST(Bootvard, RelativeStorePathIsNamedInFull) {
     TempDir dir;
-    std::string cwd = std::filesystem::current_path();
-    // The child inherits the working directory, so it is changed around the run only and put back
-    // before the checks.
-    std::filesystem::current_path(dir.path());
-    Outcome r = bootvard(dir, {"-f", "-s", "none.json"});
-    std::filesystem::current_path(cwd);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.err.find(dir.file("none.json") + ": cannot read"), std::string::npos) << r.err;
+    const std::string before = std::filesystem::current_path();
+    const std::string sub = dir.file("sub");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    // The same option from two folders: the path in the message has to follow the run's own.
+    for (const std::string &cwd : {dir.path(), sub}) {
+        Conditions conditions;
+        conditions.cwd = cwd;
+        Outcome r = bootvard(dir, {"-f", "-s", "none.json"}, conditions);
+        EXPECT_EQ(r.exit_code, 1) << cwd;
+        EXPECT_NE(r.err.find(cwd + "/none.json: cannot read"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Bootvard, ARuntimeDirectoryItMayNotUseStopsItNamingTheRule) {
     TempDir dir;
     std::string store = dir.file("store.json");
     write_text(store, "{\"variables\": {}}\n");
-    // bootvard() gives the child this same path, so the directory made here is the one the run
-    // finds.
-    const std::string rt = dir.file("rt");
+    // Not the directory a run gets by default, so the message has to name the one given here.
+    const std::string rt = dir.file("shared");
     ASSERT_EQ(::mkdir(rt.c_str(), 0700), 0);
     // The umask can take bits from the mode given to mkdir but not from chmod's, and the message
     // quotes the mode exactly.
     ASSERT_EQ(::chmod(rt.c_str(), 0755), 0);
-    const char *had = std::getenv("MTS_RUNTIME_DIR");
-    // Copied because setenv may invalidate the pointer; afterwards the pointer is only tested for
-    // null.
-    const std::string saved = had ? had : "";
-    ::setenv("MTS_RUNTIME_DIR", rt.c_str(), 1);
-    Outcome r = bootvard(dir, {"--foreground", "--store", store});
-    if (had) ::setenv("MTS_RUNTIME_DIR", saved.c_str(), 1);
-    else ::unsetenv("MTS_RUNTIME_DIR");
+    Conditions conditions;
+    conditions.runtime_dir = rt;
+    Outcome r = bootvard(dir, {"--foreground", "--store", store}, conditions);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot open the queue of node 0xfe000000 SAP 80: runtime directory " +
                          rt + " (set by MTS_RUNTIME_DIR) has mode 0755: it must belong to the "
@@ -249,7 +315,9 @@
     write_text(store, text + "}}");
     // The size limit is raised to 32 MiB, above the text's 24, so the size check lets it through
     // and the 40 MiB of address space is what runs out.
-    Outcome r = bootvard(dir, {"-f", "-s", store, "--max-store-size", "33554432"}, 40u << 20);
+    Conditions conditions;
+    conditions.address_space = 40u << 20;
+    Outcome r = bootvard(dir, {"-f", "-s", store, "--max-store-size", "33554432"}, conditions);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err.rfind("bootvard: " + store + ": ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
